The sample diary test does not really show that writing over an existing diary replaces it. Only German is written twice, and the second write puts the same language over the first, so a write that reports success and leaves the old file alone would pass. Spanish and English are never written over anything. The test should cover each language written to a free path and over the diary of every language, its own included, with the same content checks on the result. No outcome may depend on a file left by an earlier data row.

The header comment of the test promises that writing twice checks that a second write replaces the first. What the data rows do is weaker. The `again` column is true for German only, and the second call to `SampleDiary::write` gets the same `path` and the same `lang` as the first. The two results are meant to carry the same content, so the checks that follow cannot say which of the two calls produced the file they look at.

Suppose `SampleDiary::write` returned true on an existing file without touching it. In the German row the first call creates `Musterprojekt.bb2`, the second does nothing, and the reopened file still holds the German project name and person. Everything that is expected matches, so the row passes. The Spanish and English rows have `again` set to false and write once, so they say nothing about replacement either.

The declaration of `SampleDiary::write` says that it writes the diary of the language to the path, replacing a file there. That promise does not depend on which language the old file holds, nor on the path carrying that language's usual file name. So it is legitimate to put a German diary at `Ejemplo.bb2` first and then write the Spanish one over it.

That is the way to make replacement visible: the file that is there beforehand must differ from the one expected afterwards. With German at the path and Spanish written over it, a write that does nothing leaves the project "Neubau Kindertagesstätte Lindenweg", while the row expects "Construcción Guardería Calle del Tilo". The content checks that the test already makes then fail without any new expectation about what a diary contains.

I therefore replace the yes/no column by one called `before`, which gives the language of the diary that lies at the path when the write under test starts. A bool cannot express which diary that is. For a free path the column holds `NothingThere`, which is -1. The `Language` enumeration has no explicit values and so counts from 0, which means that -1 cannot be mistaken for a language.

I could add hand-written rows for a few combinations, but each of them would repeat the file name, project and person of its language, and these copies could drift apart. I prefer one small table of `Sample` entries with those facts written once per language, and a loop that derives the rows. For each sample it adds one row on a free path and one row over each of the three diaries. That makes four rows per language and twelve in total.

The plain rows keep the names "German", "Spanish" and "English", so selecting them by name still works. The others are named after the pair, for example "Spanish over German", so that a failure says at once which combination broke. What the German row does today lives on as "German over German", since writing a diary over its own language is what a rebuild does and must stay covered. `addSampleRow` keeps the order of the columns in one place for both kinds of row.

There is a trap in the shared folder. All rows use `m_dir`, and the rows of one language use the same file name, so each row after the first would find the file of the row before it. Take "Spanish over German" running after "Spanish": if writing over a file did nothing, the Spanish file would survive the German write and the Spanish write alike, and the row would pass for the wrong reason. The test therefore has to remove whatever lies at `path` before it writes anything, and it must fail if that removal does not succeed. This also makes the rows independent of the order in which they run.

With the path cleared, that row is conclusive. The German write creates `Ejemplo.bb2`, and the Spanish write must then really change it. I also check that the file exists after the earlier write. Otherwise, an earlier write that returned true but created nothing would quietly turn the row into one on a free path. For "Spanish" itself, `before` is -1, the earlier write is skipped and there is a single call, as there is today.

The order of the remaining steps matters as well. The `MessageBoxRecorder` is created before either write, so the check that `boxes` is empty covers both calls, and neither may raise a message box. The search for files whose names start with the diary's name also comes after both, so it now looks for remains of replacing a diary in another language too. Both checks stay exactly as they are.

The price is run time. Today the three rows make four calls to `SampleDiary::write`; the twelve rows make 21, three on free paths and eighteen in the nine pairs. Each row also opens the result once. The diaries are small, so I probably need not trim the pairs, and covering all of them spares the next reader the question of why one combination is missing. If the run does turn out slow, the inner loop is the one place to restrict.

Two smaller points remain. `QFile` is now used directly, so its header has to be included by name instead of arriving through another one. The header comment must describe the new column and the clearing step, because its sentence about writing twice no longer holds. Nothing outside the test has to change, since the declared behaviour of `SampleDiary::write` already promises what the new rows ask for.

@@ -2,9 +2,10 @@
  * Builds each language's sample diary in a temporary folder with SampleDiary::write, reopens it
  * with MXVDocument and checks its contents. Most checks count rows with SQL on the document's
  * shared database. Each data row gives the expected file name, project name, one person's last
- * name, and whether to write twice. Writing twice checks that a second write replaces the first
- * without leaving extra files. The steps run in order: write with no message boxes, open, inspect,
- * then try to save, which must be refused.
+ * name, and which language's diary lies at the path beforehand, if any. Each language is written to
+ * a free path and over the diary of every language, its own included, to check that a write
+ * replaces what is there without leaving extra files. The steps run in order: clear the path, write
+ * with no message boxes, open, inspect, then try to save, which must be refused.
  */
 #include "SampleDiary.h"
 
@@ -16,6 +17,7 @@
 #include "document/MXVSqlTableModel.h"
 
 #include <QDir>
+#include <QFile>
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -26,6 +28,26 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // What tells one language's diary from the others.
+    struct Sample
+    {
+        const char* name; // the language, as the data rows are called
+        SampleDiary::Language language;
+        const char* fileName;
+        const char* project;
+        const char* person;
+    };
+
+    // In a data row, instead of a language: no diary lies at the path beforehand.
+    static constexpr int NothingThere = -1;
+
+    // Adds the row that writes the sample over the diary of the language before, or to a free path.
+    static void addSampleRow(const QByteArray& tag, const Sample& sample, int before)
+    {
+        QTest::newRow(tag.constData()) << int(sample.language) << sample.fileName << sample.project
+                                       << sample.person << before;
+    }
 
     // Returns the first column of the first row, or -1 when the query fails or yields no row, so a
     // broken statement can never match an expected count such as 0.
@@ -46,16 +68,23 @@
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("project");
         QTest::addColumn<QString>("person");
-        QTest::addColumn<bool>("again"); // written a second time over the first, as a rebuild does
-        QTest::newRow("German") << int(SampleDiary::Language::German) << "Musterprojekt.bb2"
-                                << "Neubau Kindertagesstätte Lindenweg"
-                                << "Schneider" << true;
-        QTest::newRow("Spanish") << int(SampleDiary::Language::Spanish) << "Ejemplo.bb2"
-                                 << "Construcción Guardería Calle del Tilo"
-                                 << "García" << false;
-        QTest::newRow("English") << int(SampleDiary::Language::English) << "Sampleproject.bb2"
-                                 << "New Nursery School Linden Way"
-                                 << "Thompson" << false;
+        QTest::addColumn<int>("before"); // language of the diary written over, or NothingThere
+        const Sample samples[] = {
+            {"German", SampleDiary::Language::German, "Musterprojekt.bb2",
+             "Neubau Kindertagesstätte Lindenweg", "Schneider"},
+            {"Spanish", SampleDiary::Language::Spanish, "Ejemplo.bb2",
+             "Construcción Guardería Calle del Tilo", "García"},
+            {"English", SampleDiary::Language::English, "Sampleproject.bb2",
+             "New Nursery School Linden Way", "Thompson"},
+        };
+        for (const Sample& sample : samples) {
+            addSampleRow(sample.name, sample, NothingThere);
+            // Over its own language, as a rebuild does, and over the others, where a write that
+            // keeps the old file shows in the contents.
+            for (const Sample& earlier : samples)
+                addSampleRow(QByteArray(sample.name) + " over " + earlier.name, sample,
+                             int(earlier.language));
+        }
     }
     void sampleDiaries()
     {
@@ -63,18 +92,24 @@
         QFETCH(QString, fileName);
         QFETCH(QString, project);
         QFETCH(QString, person);
-        QFETCH(bool, again);
+        QFETCH(int, before);
         const auto lang = SampleDiary::Language(language);
         QCOMPARE(SampleDiary::fileName(lang), fileName);
         const QString path = m_dir.filePath(fileName);
+        // The rows of one language share its path: a diary left there by an earlier row would hide
+        // a write that does nothing.
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
         QString error;
         // Records message boxes; writing a sample must raise none, and the refused save below must
         // raise one.
         MessageBoxRecorder boxes;
+        // The diary to be replaced, put there under the same name whatever its language.
+        if (before != NothingThere) {
+            QVERIFY2(SampleDiary::write(path, SampleDiary::Language(before), &error), qPrintable(error));
+            QVERIFY(QFile::exists(path));
+        }
+        // Writing over an existing file must replace it without a failure.
         QVERIFY2(SampleDiary::write(path, lang, &error), qPrintable(error));
-        // Writing over the existing file must replace it without a failure.
-        if (again)
-            QVERIFY2(SampleDiary::write(path, lang, &error), qPrintable(error));
         QVERIFY(boxes.isEmpty());
         // No other file whose name starts with the diary's name may be left beside it.
         QCOMPARE(QDir(m_dir.path()).entryList({fileName + QLatin1Char('*')}, QDir::Files),
